Sorting a large column of rows by value runs radix passes over the whole 64-bit key, while sorting plain values covers only the high bits and then sorts the runs that share them. Rows should get the same saving, with equal values still in row order.

The run step also has a weak spot. A long run goes to a comparison sort of the whole run, even when its values are all equal or differ only in their low bits. Runs already in order should cost no sort, and long runs should not fall back to comparison sorting. Sorted results must stay exactly as they are.

Two sorts here solve nearly the same problem in different ways. `sort_by_value` hands large lists to `radix_sort<11, 6>`, which is six 11-bit digits and covers the full 64-bit key. `sort_values` goes through `sort_keys`, which takes only three 11-bit digits from bit 31 up and then sorts each run of keys that agree in those bits. The comment on `sort_keys` gives the reason: values of a column rarely share their high bits, so the runs are short and the low bits cost no passes.

That argument holds just as well for rows, and the saving per pass is larger there. A `ValueRow` is a double plus a 64-bit row index, so each pass that moves anything copies 16 bytes per item instead of 8. For values with full mantissas, the three low passes do real work and only settle the few ties that the high passes leave. For small whole numbers, the low digits are all zero and `radix_sort_stable` already skips those passes, so I expect little gain in that case.

I can't pass rows to `sort_keys` as it stands, for two reasons. It is written for `std::uint64_t`, and it finishes runs with `std::sort`, which is not stable. For bare keys this doesn't matter, because two equal keys can't be told apart. Two rows with equal values can be, and the contract of `sort_by_value` is that they keep their input order. So the shared function has to take a `key_of` and finish its runs stably.

The run step has a weakness of its own. It calls `std::sort` on every run longer than one key, without checking whether there is anything to sort. Take 4096 copies of 2.5: they form one run, and `std::sort` goes over 4096 equal keys for nothing. Columns with few distinct values are ordinary input for tree building, so this is probably common. The scan that finds the end of a run already reads each key, so it can also compare each key with the previous one. If the keys never descend, the run is already in order, and for rows it is already in stable order too, because the radix passes before it are stable.

The opposite case is a long run that really is out of order. Take 2048 values of the form 1.0 + i × 2^-52 with i falling from 2047 to 0. Their keys are 0xBFF0000000000000 + i, so they differ only in the lowest 11 bits. Today all three passes from bit 31 up find a shared digit and move nothing, and then `std::sort` orders the whole list by comparison. With the new run step, the list is one descending run of 2048 items, which is above `kRadixMin`, so it gets radix passes over its low bits. The first low digit does all the work, and the other two passes are skipped because every key shares those digits.

Those low passes can use the same digit shape as the high ones. With 11 bits and 3 passes, the high part starts at bit 31 and the low part covers bits 0 to 32. With 8 bits and 4 passes, the high part starts at bit 32 and the low part covers bits 0 to 31. The existing `static_assert` that `kShift` is at most 32 is exactly what guarantees that the low passes reach every bit in which a run can differ. In the 11-bit case, the overlap of two bits is harmless, because those bits are equal throughout the run.

To sort a run in place, `radix_sort` has to accept part of a vector. I make its first parameter a `std::span<T>` and leave the scratch handling alone. The scratch buffer is resized to the length of the run, which is fine because the high passes have finished with it by then. Each call also allocates its own count tables, and that is why I use radix passes only for runs of at least `kRadixMin` items: a table of three times 2048 counters would be wasteful for a run of a few dozen.

Runs below that size need a stable comparison sort. `std::stable_sort` is the obvious choice, but it usually asks for a temporary buffer, and doing that for every pair of near-equal values would be silly. So runs of fewer than 16 items use a plain insertion sort, which shifts only while the new key is strictly smaller and is therefore stable. Runs of 16 up to 1023 items use `std::stable_sort` on the keys. The value 16 is a conventional choice rather than a measured one.

A small example for rows, inside a large list: suppose rows 0 to 3 are the only ones in their run and hold a, b, a, b, where b is 1.0 and a is 1.0 plus 3 × 2^-52. The high passes leave them in the order 0, 1, 2, 3. The insertion sort moves row 1 before row 0, leaves row 2 after row 0, and then places row 3 after row 1, which gives 1, 3, 0, 2. Six full passes give the same order today.

Negative zero needs care, because the order of -0.0 and 0.0 must not move. Their keys under `order_key_bits` are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. These differ in the top bit, so the two zeros never share a run, and the high passes alone put -0.0 first, as the six passes do now. I compare keys rather than doubles inside a run, so the finish follows the same order as the passes. The comparison sort for short row lists stays as it is, because it keeps zeros in input order and a byte radix on these keys would not.

I considered just giving `sort_by_value` its own copy of the run loop, with `std::stable_sort` in it. That would fix the row passes but leave two loops to maintain, and the plain-value side would still sort runs of equal keys. One `sort_by_key` for both callers is shorter to reason about. For bare keys, a stable finish gives the same sequence as `std::sort`, so `sort_values` returns what it returns now.

Tests should compare `sort_by_value` with `std::stable_sort` by value on lists of 1024 rows or more, checking row indices as well as values. The useful inputs are many duplicates, values that differ only in their low bits with runs of 2, 15, 16, 1023 and 1024 items, and negative values, whose keys are inverted. Lists with both zeros need their expected order taken from the keys instead. The same value patterns should go through `sort_values` and be checked against `std::sort`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "module/order_key.hpp"
@@ -17,33 +19,66 @@
 // Below this a list of values is sorted by comparison, below kRadixMin by bytes.
 constexpr std::size_t kByteRadixMin = 64;
 
+// Below this a run of items that share their high bits is sorted by insertion, which allocates
+// nothing; from kRadixMin up a run gets radix passes over its low bits.
+constexpr std::size_t kRunInsertionMax = 16;
+
 // The shared stable radix sort of items by the kPasses kBits-bit digits of key_of(item) from bit
 // kShift up, with 32-bit counters, scratch lending its buffer; the order ends in items.
 template <int kBits, int kPasses, int kShift = 0, class T, class KeyOf>
-void radix_sort(std::vector<T>& items, std::vector<T>& scratch, KeyOf key_of) {
+void radix_sort(std::span<T> items, std::vector<T>& scratch, KeyOf key_of) {
     RadixScratch<T, std::uint32_t> rs;
     rs.buffer.swap(scratch);
-    const std::span<T> sorted =
-        radix_sort_stable<RadixDigits<kBits, kPasses, kShift>>(std::span<T>(items), rs, key_of);
+    const std::span<T> sorted = radix_sort_stable<RadixDigits<kBits, kPasses, kShift>>(items, rs, key_of);
     if (sorted.data() != items.data()) std::copy(sorted.begin(), sorted.end(), items.begin());
     scratch.swap(rs.buffer);
 }
 
-// Keys sorted by their high 32 bits (kPasses passes of kBits-bit digits from bit 64 -
-// kBits x kPasses up), then each run of equal high bits by the whole key: values of a column
-// rarely share their high 32 bits, so the runs are short and the low bits cost no passes.
-template <int kBits, int kPasses>
-void sort_keys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
+// A stable sort by key_of(item) of one run of items that share the high bits sort_by_key passes
+// over. The radix passes of a long run take the low kBits x kPasses bits, which hold every bit the
+// run can differ in.
+template <int kBits, int kPasses, class T, class KeyOf>
+void sort_run(std::span<T> run, std::vector<T>& scratch, KeyOf key_of) {
+    if (run.size() >= kRadixMin) {
+        radix_sort<kBits, kPasses>(run, scratch, key_of);
+        return;
+    }
+    if (run.size() >= kRunInsertionMax) {
+        std::stable_sort(run.begin(), run.end(), [&](const T& a, const T& b) { return key_of(a) < key_of(b); });
+        return;
+    }
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const T item = run[i];
+        const std::uint64_t key = key_of(item);
+        std::size_t at = i;
+        for (; at > 0 && key < key_of(run[at - 1]); --at) run[at] = run[at - 1];
+        run[at] = item;
+    }
+}
+
+// Items sorted stably by the high bits of key_of(item) (kPasses passes of kBits-bit digits from bit
+// 64 - kBits x kPasses up), then each run of equal high bits by the whole key: values of a column
+// rarely share their high 32 bits unless they are equal, and a run already in order is left alone,
+// so the low bits seldom cost a pass.
+template <int kBits, int kPasses, class T, class KeyOf>
+void sort_by_key(std::vector<T>& items, std::vector<T>& scratch, KeyOf key_of) {
     constexpr int kShift = 64 - kBits * kPasses;
     static_assert(kShift >= 0 && kShift <= 32);
-    radix_sort<kBits, kPasses, kShift>(keys, scratch, [](std::uint64_t k) { return k; });
-    const std::size_t n = keys.size();
+    const std::span<T> all(items);
+    radix_sort<kBits, kPasses, kShift>(all, scratch, key_of);
+    const std::size_t n = all.size();
     for (std::size_t lo = 0; lo < n;) {
+        std::uint64_t last = key_of(all[lo]);
+        const std::uint64_t high = last >> kShift;
+        bool in_order = true;
         std::size_t hi = lo + 1;
-        while (hi < n && (keys[hi] >> kShift) == (keys[lo] >> kShift)) ++hi;
-        if (hi - lo > 1) {
-            std::sort(keys.begin() + static_cast<std::ptrdiff_t>(lo), keys.begin() + static_cast<std::ptrdiff_t>(hi));
+        for (; hi < n; ++hi) {
+            const std::uint64_t key = key_of(all[hi]);
+            if ((key >> kShift) != high) break;
+            in_order = in_order && last <= key;
+            last = key;
         }
+        if (!in_order) sort_run<kBits, kPasses>(all.subspan(lo, hi - lo), scratch, key_of);
         lo = hi;
     }
 }
@@ -56,7 +91,8 @@
                          [](const ValueRow& a, const ValueRow& b) { return a.value < b.value; });
         return;
     }
-    radix_sort<11, 6>(items, scratch, [](const ValueRow& it) { return order_key_bits(it.value); });
+    // The keys of -0.0 and 0.0 differ in their top bit, so -0.0 comes first here.
+    sort_by_key<11, 3>(items, scratch, [](const ValueRow& it) { return order_key_bits(it.value); });
 }
 
 void sort_values(std::vector<double>& values, SortScratch& scratch) {
@@ -79,10 +115,11 @@
         std::vector<std::uint64_t>& key_scratch = scratch.keys_scratch;
         keys.resize(n);
         for (std::size_t i = 0; i < n; ++i) keys[i] = order_key_bits(values[i]);
+        const auto key_of = [](std::uint64_t k) { return k; };
         if (n < kRadixMin) {
-            sort_keys<8, 4>(keys, key_scratch);
+            sort_by_key<8, 4>(keys, key_scratch, key_of);
         } else {
-            sort_keys<11, 3>(keys, key_scratch);
+            sort_by_key<11, 3>(keys, key_scratch, key_of);
         }
         for (std::size_t i = 0; i < n; ++i) values[i] = from_order_key(keys[i]);
     }
